In YLWeapon, each persistent field is registered with a type code and a type name that are typed by hand, and nothing compares them with the member's C++ type. A field registered under the wrong code still compiles, and the mistake shows up only when a weapon is loaded or saved. We want such a mismatch to stop the build for all eleven properties, including SplatRange, which deliberately travels as an integer. The type name should no longer be able to disagree with the code. The stream order, codes, names and stored bytes must stay exactly as they are.

Each of the eleven registrations repeats three facts by hand: the field, a type code such as PropertySingle, and a type name such as "tSingle". Except for SplatRange, the accessors come from LUMO_GENERIC_FIELD, which passes the member's address to LoadPropertyFrom or SavePropertyTo. The parameter that receives this address is an untyped pointer, so the C++ type is lost there, and the type code alone tells the reader what it is pointing at. Nothing in these lines connects that code to the declaration of the member.

The current registrations are all correct, so no weapon loads wrongly today. The weakness is that a wrong one would look just as good to the compiler. Take Ammo, which is a bool registered with PropertyBool and "tBool". If its line said PropertyInteger and "tInteger", the present code would still compile. The generic reader would then treat the address of a one-byte member as that of a 32-bit value, and it would probably write over the bytes after Ammo. With the check in place, the same line fails to compile, and the message says that Ammo is not of the type its type code stands for.

I want the expected C++ type and the registered type name to be looked up from the type code. A small template, StoredForm, does this with one specialisation for each of the four codes the weapon uses: bool for PropertyBool, tCharStr for PropertyCharStr, int32_t for PropertyInteger and float for PropertySingle. I leave the primary template undefined, so a code outside these four is also rejected by the compiler instead of passing unchecked. Because the name sits beside the type, a registration can no longer combine "tSingle" with PropertyInteger.

The obvious alternative is to derive the code from the member's type, so that a registration names only the field. I reject it because the code is part of the stored format. If somebody later changed Price from int32_t to float, a derived code would silently change from PropertyInteger to PropertySingle, and existing data would be read in the wrong form. With the code written out and checked, the same change stops the build, and its author has to decide what the stream should hold.

SplatRange needs separate treatment, because it is a float registered as PropertyInteger on purpose. A plain comparison with the member's type would reject a correct registration. What has to match the code here is the type of the local variable that LoadSplatRange and SaveSplatRange pass on. I therefore keep the code in one constant, kSplatRangeCode, take the alias SplatRangeBits from StoredForm for that constant, and use the constant in the registration and the alias in both accessors. The registration and the accessors then cannot drift apart.

std::bit_cast completes the check for SplatRange, because it only accepts types of equal size. Changing kSplatRangeCode to PropertyBool would make SplatRangeBits a bool, and the cast from a float would not compile. Changing it to PropertySingle would compile, which is right, since the variable would then be a float registered as a float. With the code as it stands, SplatRangeBits is int32_t. A range of 2.5 becomes the integer 1075838976, which is 0x40200000, both under the present lines and under the new ones, and it reads back as exactly 2.5.

The order of the registrations is the stream order, so the fields must keep their sequence: HealthDamage, ConsDamage, SplatRange, and so on down to Name. They must also stay after classOfYLWeapon, because properties attach to the class record constructed before them. The local macro still expands to LOGIC_FIELD_PROPERTY, so the version word, the field names and the record names come from the same place as before. The type names are constexpr pointers, which are ready before any of these static records is constructed, so no new initialisation order question arises.

Callers notice nothing. The weapon catalogue builds its weapons through the constructor and SetName, and neither is involved here. The header does not change either, because every accessor keeps its signature. The generic accessor list can also stay as it is: it already passes each member's own address, and that is exactly the type the new check compares. The work needs the type_traits header for std::is_same_v, and the comment at the top of the file should mention the new guarantee.

The mismatch check itself runs at compile time, so an ordinary test cannot exercise its failure, and a successful build is the proof for the eleven current registrations. A runtime test is still useful for what must not move. It would save a weapon with SplatRange 2.5, Ammo true and a name, then load it into a fresh YLWeapon and compare every field. It could also walk the properties of the class record and pin the order, codes and type names, with SplatRange third as PropertyInteger and "tInteger".

@@ -1,5 +1,6 @@
 /*
  * A weapon record registered with eleven properties whose registration order is the stream order.
+ * Registering a field under a type code that stands for another type does not compile.
  * Every field but SplatRange loads and saves through the generic field accessors. SplatRange is a
  * float registered as an integer, so it crosses the stream as its raw bits. The name is an owned
  * text, freed both by DoFree and by the destructor.
@@ -7,24 +8,61 @@
 #include "logic/core/YLWeapon.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "logic/core/RecordFields.h"
 
 namespace {
 
+// What a type code stands for: the C++ type at the address handed to the property reader and writer,
+// and the registered type name. A code without an entry here does not compile.
+template <tPropertyType TypeCode>
+struct StoredForm;
+template <>
+struct StoredForm<PropertyBool> {
+  using Type = bool;
+  static constexpr const char* kTypeName = "tBool";
+};
+template <>
+struct StoredForm<PropertyCharStr> {
+  using Type = tCharStr;
+  static constexpr const char* kTypeName = "tCharStr";
+};
+template <>
+struct StoredForm<PropertyInteger> {
+  using Type = int32_t;
+  static constexpr const char* kTypeName = "tInteger";
+};
+template <>
+struct StoredForm<PropertySingle> {
+  using Type = float;
+  static constexpr const char* kTypeName = "tSingle";
+};
+
+// SplatRange is not stored as its own type: its accessors hand over its bits in this form.
+constexpr tPropertyType kSplatRangeCode = PropertyInteger;
+using SplatRangeBits = StoredForm<kSplatRangeCode>::Type;
+
+// Registers a field with generic accessors, which hand over the address of the field itself.
+#define WEAPON_FIELD_PROPERTY(Field, typeCode)                                        \
+  static_assert(std::is_same_v<decltype(YLWeapon::Field), StoredForm<typeCode>::Type>, \
+                #Field " is not of the type its type code stands for");               \
+  LOGIC_FIELD_PROPERTY(YLWeapon, Field, typeCode, StoredForm<typeCode>::kTypeName)
+
 // Registration order is the stream order: the fields in their order.
 LumoClassOf<YLWeapon> classOfYLWeapon(kVersion_1_6_0_6, "YLWeapon", "LumoObject");
-LOGIC_FIELD_PROPERTY(YLWeapon, HealthDamage, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(YLWeapon, ConsDamage, PropertySingle, "tSingle");
-LOGIC_FIELD_PROPERTY(YLWeapon, SplatRange, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, ExecutionTime, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, ImpactTime, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, AttackRange, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, Price, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, Ammo, PropertyBool, "tBool");
-LOGIC_FIELD_PROPERTY(YLWeapon, SplatType, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, ProjectileType, PropertyInteger, "tInteger");
-LOGIC_FIELD_PROPERTY(YLWeapon, Name, PropertyCharStr, "tCharStr");
+WEAPON_FIELD_PROPERTY(HealthDamage, PropertySingle);
+WEAPON_FIELD_PROPERTY(ConsDamage, PropertySingle);
+LOGIC_FIELD_PROPERTY(YLWeapon, SplatRange, kSplatRangeCode, StoredForm<kSplatRangeCode>::kTypeName);
+WEAPON_FIELD_PROPERTY(ExecutionTime, PropertyInteger);
+WEAPON_FIELD_PROPERTY(ImpactTime, PropertyInteger);
+WEAPON_FIELD_PROPERTY(AttackRange, PropertyInteger);
+WEAPON_FIELD_PROPERTY(Price, PropertyInteger);
+WEAPON_FIELD_PROPERTY(Ammo, PropertyBool);
+WEAPON_FIELD_PROPERTY(SplatType, PropertyInteger);
+WEAPON_FIELD_PROPERTY(ProjectileType, PropertyInteger);
+WEAPON_FIELD_PROPERTY(Name, PropertyCharStr);
+#undef WEAPON_FIELD_PROPERTY
 
 }  // namespace
 
@@ -71,7 +109,7 @@
 
 bool YLWeapon::LoadSplatRange(LumoStream* stream, const LumoProperty* property) {
   // A field the stream is too old for is skipped and keeps its value.
-  auto bits = std::bit_cast<int32_t>(SplatRange);
+  auto bits = std::bit_cast<SplatRangeBits>(SplatRange);
   if (!LoadPropertyFrom(stream, property, &bits)) {
     return false;
   }
@@ -83,6 +121,6 @@
 
 bool YLWeapon::SaveSplatRange(LumoStream* stream, const LumoProperty* property) {
   // Saving mirrors the load, so a round trip keeps every bit, fractions included.
-  auto bits = std::bit_cast<int32_t>(SplatRange);
+  auto bits = std::bit_cast<SplatRangeBits>(SplatRange);
   return SavePropertyTo(stream, property, &bits);
 }
